The method that dispatches the phone's messages is hard to extend safely. Recognising a message, testing for a delegate and carrying out the effect are interleaved in one long chain. The file share works only because its branch stands above the media share's, with an unrelated branch between them. The permission overlay flag is written in that chain and interpreted separately in another method. Please restructure this so that the overlay handling, the single-file shares and the messages meant purely for the delegate can each be read and changed on their own. Delegate calls, notifications, window effects and the warning must stay as they are.

The `dispatch` method does two jobs at once. It finds out which class a message has, through a chain of `std::dynamic_pointer_cast` tests, and it carries out the effect in the body of the matching branch. Some bodies are a single delegate call, while the permission overlay's body has two parameter values, a controller, a window and a window state nested inside it. Anyone who adds a rule has to read all of that to find the right place for it.

Three things in this chain are awkward. The first is the null test on `delegate`. The screen-share answer, the clipboard text, the drag start, the rotation, the file-share stop and the auto drag-and-drop each repeat it, although none of them does anything without a delegate. Six branches therefore express one condition: these messages are of interest to the delegate alone.

The second is the dependence on order. `IDCFileShareStartMessage` derives from `IDCMediaShareStartMessage`, so a file share also passes the cast to the media class. It is handled correctly only because its branch comes first. The file-list branch stands between the two, so nothing at the media branch shows that it relies on an earlier one. If someone moved the media branch up, a file share would reach `idcDidReceiveMediaShare` without any compiler complaint.

The third is the overlay flag. `dispatch` stores 1 or 0 through `setIsPermission`, and `didChangeSourceState` compares `isPermission()` with 1 by itself. The meaning of the number is thus split over two methods, and so is the decision that a missing controller means no overlay.

I want to keep the chain, because it is still a reasonable way to choose by class, but reduce its long branches to a call. The extracted parts become functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these parts need no private access: the services, the delegate and the message can be passed as arguments. The file-count and drag-count branches do use `m_fileLists`, so they stay in the method.

I also consider a table of handlers keyed by class or by sub-command. It would look tidier, but the casts accept derived classes, and a lookup by exact sub-command would not. `IDCMediaShareStopMessage` and `IDCWebContentShareMessage` derive from the media-share start message and are passed to the delegate as media shares today. A table would silently change that. Whether the stop message should be reported that way is a separate question, so I keep the cast and with it the present result.

For the overlay, `applyPermissionOverlay` takes the services and the parameter. It returns for any text other than `SHOW_PERMI` and `HIDE_PERMI`, then stores the flag if there is a controller, and on hiding resets the window if that window still shows the source-working view. Take `HIDE_PERMI` with the window in state 3: the present code stores 0 and calls `setSourceWorkingViewState(0)`, and the new function does the same in the same order. With the window in state 2, both store 0 and leave the window alone. With an unknown text, both leave the flag and the window as they were.

Next to it, `isPermissionOverlayShown` answers whether the flag is 1, and false when there is no controller. `didChangeSourceState` then asks that question instead of comparing the number. Its delegate test still comes first, so without a delegate the source-working notification is still not posted. With a delegate and the flag at 1, a reported state leads to the `ChangeToSourceWorking` notification carrying `"8"`, exactly as now.

For the shares, one branch casts to `IDCMediaShareStartMessage` and hands the message to `reportSharedFile`, which then distinguishes a file share from a media share. The order dependence disappears from the main chain, because the base class is tested there once and the derived class is examined inside. I can put this branch after the file-list branch, since `IDCFileListShareMessage` derives directly from `IDCMessage` and a file share cannot match it.

The two kinds differ when the description is missing, and I must not smooth that over. A media share without a description logs a warning today even when there is no delegate, because the description is tested before the delegate. A file share without one is dropped with no warning. `reportSharedFile` therefore tests the description first, warns for the media case alone, and looks at the delegate afterwards. A described file share still reaches `idcDidReceiveFileListShareWithFileInfos` as a list of one.

The six delegate messages go to `reportToDelegate`, which takes the delegate by reference. `dispatch` calls it as its last branch and only if the delegate is not null, so a single test replaces six. Without a delegate a clipboard message, for example, matches nothing and has no effect, which is also the result today. The `DragStart` notification needs care: it is posted after `idcStartDragFile` and not at all without a delegate. Keeping both statements in the same branch preserves both facts.

Moving the screen-share and clipboard tests from the front of the chain to its end changes the order of the casts. That matters only if a message can match two branches. The screen-share answer, the drag start, the rotation, the file-share stop and the auto drag-and-drop messages all derive directly from `IDCMessage`, so none of them can be caught by an earlier branch. The clipboard message is probably a direct subclass as well, which is quickly confirmed in its header.

The delegate is still read once into a local variable, and that same value goes to the helpers. If a callback sets another delegate, the message in hand is still handled against the first one. The local notification centre variable has only the drag count left to serve, so I call `defaultCenter()` there directly. The comments on the chain and on the null delegate need new wording, since the tests no longer all stand in the branches themselves.

Tests should fix the behaviour at the points where this restructuring could go wrong. A `FILE_SHR_START` message must produce one list call with one entry and no media call. A described `MEDIA_SHR_START` message must produce the media call and no list call. A drag start with a delegate must give the delegate call before the notification, and without a delegate must give no notification. For the overlay, `HIDE_PERMI` in window states 3 and 2, an unknown parameter, and a reported state while the flag is 1 cover the cases. All of these should hold both before and after the restructuring.

@@ -1,5 +1,6 @@
 // What the IDC communicator does with each message the phone sends: the first
 // matching rule applies, after the three sub-command rules that all see it.
+// Rules that need no state of the communicator are functions of their own.
 #include "PSSSession/IDCCommunicator.h"
 
 #include "IDC/IDCDeviceEventMessages.h"
@@ -25,6 +26,73 @@
 // The source-working text shown while the phone shows its permission overlay.
 const QString kPermissionSourceState = QStringLiteral("8");
 
+// A missing controller counts as no overlay.
+bool isPermissionOverlayShown(const IDCCommunicatorServices& services)
+{
+    const VeloquinMainController* controller = services.connectionController;
+    return controller && controller->isPermission() == 1;
+}
+
+// The stored flag outlives the message: while it is 1, didChangeSourceState replaces the states
+// the phone reports. A parameter other than the two names leaves it as it was.
+void applyPermissionOverlay(const IDCCommunicatorServices& services, const QString& parameter)
+{
+    const bool shown = parameter == QLatin1String("SHOW_PERMI");
+    if (!shown && parameter != QLatin1String("HIDE_PERMI"))
+        return;
+    if (services.connectionController)
+        services.connectionController->setIsPermission(shown ? 1 : 0);
+    // The window is reset only if it still shows the source-working view. In another state it has
+    // moved on, and hiding the overlay must not disturb it.
+    VQMirroringWindowServices* window = services.mirroringWindow;
+    if (!shown && window && window->state() == kSourceWorkingWindowState)
+        window->setSourceWorkingViewState(0);
+}
+
+// One described file, shared as a file or as media. The file share's class derives from the media
+// share's, so the two are told apart here. The delegate may be null.
+void reportSharedFile(IDCCommunicator* communicator, IDCCommunicatorDelegate* delegate,
+                      const std::shared_ptr<IDCMediaShareStartMessage>& share)
+{
+    const bool isFileShare = std::dynamic_pointer_cast<IDCFileShareStartMessage>(share) != nullptr;
+    const std::shared_ptr<IDCFileInfo> info = share->fileInfo();
+    if (!info) {
+        if (!isFileShare)
+            VQ_LOG_WARN(kTag) << "A media share without a description is dropped";
+        return;
+    }
+    if (!delegate)
+        return;
+    // A single file is passed on as a list of one. It bypasses the list assembly, so it neither
+    // counts towards an announced list nor posts a destination.
+    if (isFileShare)
+        delegate->idcDidReceiveFileListShareWithFileInfos(communicator, {info});
+    else
+        delegate->idcDidReceiveMediaShare(communicator, info);
+}
+
+// The messages that have no effect without a delegate and need nothing else of the communicator.
+void reportToDelegate(IDCCommunicator* communicator, IDCCommunicatorDelegate& delegate,
+                      const std::shared_ptr<IDCMessage>& message)
+{
+    if (auto enabled = std::dynamic_pointer_cast<IDCScreenShareEnabledMessage>(message)) {
+        delegate.idcDidEnableScreenShareWithResult(communicator, enabled->result(), enabled->wfdSourceStatus());
+    } else if (auto clipboard = std::dynamic_pointer_cast<IDCDeviceClipboardEventMessage>(message)) {
+        delegate.idcDidReceiveClipboardText(communicator, clipboard->text());
+    } else if (auto dragStart = std::dynamic_pointer_cast<IDCDragStartMessage>(message)) {
+        // Observers hear of a drag the delegate has already been given.
+        delegate.idcStartDragFile(communicator, dragStart);
+        platform::NotificationCenter::defaultCenter().post(PSSSessionNotification::DragStart, communicator);
+    } else if (auto rotated = std::dynamic_pointer_cast<IDCDeviceRotateChangedEventMessage>(message)) {
+        delegate.idcDidReceiveDeviceRotateChangedEvent(communicator, rotated);
+    } else if (std::dynamic_pointer_cast<IDCFileShareStopMessage>(message)) {
+        delegate.idcDidReceiveFileShareStopMessage(communicator);
+    } else if (auto autoDrag = std::dynamic_pointer_cast<IDCDeviceAutoDragDropMessage>(message)) {
+        // Any value other than exactly "lock" counts as unlocked.
+        delegate.showImageIntoMessageBox(communicator, autoDrag->lock() == QLatin1String("lock"));
+    }
+}
+
 } // namespace
 
 // Each message a receiver hands over comes through here. A null one is dropped, since dispatch
@@ -37,9 +105,9 @@
 
 // Works in two stages. The sub-command text is compared first: the ignored names return at once,
 // while the next three rules act and let the message go on. Then the message's class is tried in a
-// chain of casts that stops at the first match. A class derived from another one in the chain has
-// to be tested before its base, or the base's branch takes its messages. A message matching
-// nothing is dropped silently.
+// chain of casts that stops at the first match; what concerns the delegate alone comes last, in
+// reportToDelegate. A class derived from another one in either chain has to be tested before its
+// base, or the base's branch takes its messages. A message matching nothing is dropped silently.
 void IDCCommunicator::dispatch(const std::shared_ptr<IDCMessage>& message)
 {
     const QString subCommand = message->subCommand();
@@ -63,31 +131,10 @@
         openSharedUrl(message->parameter());
 
     // Read once, so one message is handled against one delegate even if a callback sets another.
-    // It may be null, hence the test in the branches that use it.
+    // It may be null, which is tested before any call to it.
     IDCCommunicatorDelegate* delegate = m_delegate;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    if (auto enabled = std::dynamic_pointer_cast<IDCScreenShareEnabledMessage>(message)) {
-        if (delegate)
-            delegate->idcDidEnableScreenShareWithResult(this, enabled->result(), enabled->wfdSourceStatus());
-    } else if (auto clipboard = std::dynamic_pointer_cast<IDCDeviceClipboardEventMessage>(message)) {
-        if (delegate)
-            delegate->idcDidReceiveClipboardText(this, clipboard->text());
-    } else if (std::dynamic_pointer_cast<IDCShowPermissionOverlay>(message)) {
-        VeloquinMainController* controller = m_services.connectionController;
-        // The stored flag outlives this message: while it is 1, didChangeSourceState replaces the
-        // states the phone reports. A parameter other than these two leaves it as it was.
-        if (message->parameter() == QLatin1String("SHOW_PERMI")) {
-            if (controller)
-                controller->setIsPermission(1);
-        } else if (message->parameter() == QLatin1String("HIDE_PERMI")) {
-            if (controller)
-                controller->setIsPermission(0);
-            // The window is reset only if it still shows the source-working view. In another state
-            // it has moved on, and hiding the overlay must not disturb it.
-            if (VQMirroringWindowServices* window = m_services.mirroringWindow;
-                window && window->state() == kSourceWorkingWindowState)
-                window->setSourceWorkingViewState(0);
-        }
+    if (std::dynamic_pointer_cast<IDCShowPermissionOverlay>(message)) {
+        applyPermissionOverlay(m_services, message->parameter());
     } else if (auto count = std::dynamic_pointer_cast<IDCDefaultFileTransferCountMessage>(message)) {
         // Announcing comes before the delegate call, so numberFiles() and isDowloadWithdDragDrop()
         // already describe the new transfer when the delegate asks. It also discards a list that
@@ -99,20 +146,13 @@
         // True marks a drag, which later keeps dispatchFileList from posting the capture folder as
         // the destination.
         m_fileLists.announce(IDCText::intValue(message->parameter()), true);
-        center.post(PSSSessionNotification::DragCountItem, this,
-                    {{PSSSessionNotification::ItemCountKey, message->parameter()}});
-    } else if (auto fileShare = std::dynamic_pointer_cast<IDCFileShareStartMessage>(message)) {
-        // A single file is passed on as a list of one. It bypasses m_fileLists, so it neither
-        // counts towards an announced list nor posts a destination.
-        if (delegate && fileShare->fileInfo())
-            delegate->idcDidReceiveFileListShareWithFileInfos(this, {fileShare->fileInfo()});
+        platform::NotificationCenter::defaultCenter().post(
+            PSSSessionNotification::DragCountItem, this,
+            {{PSSSessionNotification::ItemCountKey, message->parameter()}});
     } else if (auto fileList = std::dynamic_pointer_cast<IDCFileListShareMessage>(message)) {
         dispatchFileList(*fileList);
-    } else if (auto media = std::dynamic_pointer_cast<IDCMediaShareStartMessage>(message)) {
-        if (!media->fileInfo())
-            VQ_LOG_WARN(kTag) << "A media share without a description is dropped";
-        else if (delegate)
-            delegate->idcDidReceiveMediaShare(this, media->fileInfo());
+    } else if (auto share = std::dynamic_pointer_cast<IDCMediaShareStartMessage>(message)) {
+        reportSharedFile(this, delegate, share);
     } else if (std::dynamic_pointer_cast<IDCDeviceChangeResolutionMessage>(message)) {
         // The parameter is compared with the four-letter text "null", not with a null string; an
         // empty parameter therefore still closes the skin window and shows the pop-up.
@@ -124,23 +164,8 @@
         }
     } else if (auto sourceState = std::dynamic_pointer_cast<IDCSrcStateChangeMessage>(message)) {
         didChangeSourceState(sourceState->state());
-    } else if (auto dragStart = std::dynamic_pointer_cast<IDCDragStartMessage>(message)) {
-        // The notification follows the delegate call, so observers hear of a drag the delegate has
-        // already been given. Without a delegate neither happens.
-        if (delegate) {
-            delegate->idcStartDragFile(this, dragStart);
-            center.post(PSSSessionNotification::DragStart, this);
-        }
-    } else if (auto rotated = std::dynamic_pointer_cast<IDCDeviceRotateChangedEventMessage>(message)) {
-        if (delegate)
-            delegate->idcDidReceiveDeviceRotateChangedEvent(this, rotated);
-    } else if (std::dynamic_pointer_cast<IDCFileShareStopMessage>(message)) {
-        if (delegate)
-            delegate->idcDidReceiveFileShareStopMessage(this);
-    } else if (auto autoDrag = std::dynamic_pointer_cast<IDCDeviceAutoDragDropMessage>(message)) {
-        // Any value other than exactly "lock" counts as unlocked.
-        if (delegate)
-            delegate->showImageIntoMessageBox(this, autoDrag->lock() == QLatin1String("lock"));
+    } else if (delegate) {
+        reportToDelegate(this, *delegate, message);
     }
 }
 
@@ -150,9 +175,8 @@
     // is not posted either.
     if (!m_delegate)
         return;
-    // A missing controller counts as no overlay, and the state goes straight to the delegate.
-    const VeloquinMainController* controller = m_services.connectionController;
-    if (controller && controller->isPermission() == 1) {
+    // Without an overlay the state goes straight to the delegate.
+    if (isPermissionOverlayShown(m_services)) {
         // The phone shows its permission overlay: the window says so instead of mirroring.
         platform::NotificationCenter::defaultCenter().post(
             PSSSessionNotification::ChangeToSourceWorking, this,
